The retry tests that deal with a file waiting for its next attempt do not always look at a file that waits. The stop half of the stop-or-cancel test is satisfied by a file that has only been queued, so a stop during a real wait goes untested. The resume test ends as soon as the second request is counted, before that attempt has failed. Please make these tests act on a file whose attempt has really failed. They should also show that repeated resumes never use up the attempts, and that a cancelled or stopped wait brings no request after it was due.

The weak spot is the stop half of `AStopOrACancelEndsTheWaitWithoutAnswer`. It queues `down.bin` again after the cancel and then pumps until `manager.ActiveCount() == 0 && manager.PendingCount() == 1`. That condition is meant to describe a file whose attempt failed and which now waits. It describes a file that was queued a moment ago and never started just as well.

The order of evaluation makes this certain to matter. `PumpUntil` in the fixture tests `done()` before it calls `manager.Update()`, and `DownloadFile` is documented as queueing the file, with the pump filling the slots. So right after the call there is one pending file and no active transfer, the condition holds on its first evaluation, and no pump run takes place. `manager.Stop()` then acts on a file that has no failed attempt behind it.

In numbers, the publisher has counted one request for `/a/down.bin` at that point, and that one belongs to the attempt made in `SetUp`. The newly queued file has contributed none. If `Stop` mishandled a file in the middle of its retry wait, this test would still pass, although its name promises exactly that case.

The resume test has a milder form of the same problem. `APauseActsAtOnceAndTheResumeTriesAgain` pumps until the request count is 2 and then expects `g_files` to be empty. The publisher most likely records a request before it answers it, so the second attempt is usually still running when the count reaches 2. An empty `g_files` says little then, because the failure that could have produced an answer has not been handled.

The request count and the two task counts are each insufficient alone, but together they are exact. If the publisher has seen the n-th request, no transfer is active and one file is pending, then the n-th attempt is over and the file is back in the queue. I want that stated once, in a helper on `RetryTest`, because `SetUp`, the 503 case and the pump-sleep test need the same moment and currently spell out only part of it.

The helper, `PumpUntilItWaits`, also has to fail quickly. If the file is answered instead of waiting, the combined condition can never become true, and a plain `PumpUntil` would spin for its full 20 seconds. So I let the pump stop as soon as `g_files` grows, and evaluate the waiting condition once more for the return value. A file that ended leaves nothing pending, so the result is false straight away.

It must not run the pump any further once the condition holds. `APumpRunSleepsUntilTheNextAttemptIsDue` calls `manager.Update()` itself and expects that very run to start the next attempt. A helper with a few extra runs for settling would consume the attempt under test. The five extra runs in `SetUp` and in the 503 case therefore stay where they are.

For the stop itself I could simply replace the condition inside the loop with the helper and a count of 2. A cleaner answer is available, because `SetUp` of `WaitingFileTest` already leaves a file that has failed once and waits a minute. A stop needs no second download to get there. I split the loop into two tests, so each one starts from the fixture's wait and neither depends on what the other left behind.

The cancel test keeps the second download, now for a purpose of its own. After the cancel it asks for `down.bin` again and expects request 2 followed by a new wait. That shows the cancelled wait does not cling to the file's name or hold back the new download. All the checks of the old loop remain in both tests: nothing pending or active, five pump runs, and no answer recorded.

For resumes, the header of the manager says that a resume counts failed attempts and waits afresh. One resume cannot show that when `attemptsPerUrl` is 3, since two failures would leave the file alive either way. So I pause and resume as many times as there are attempts. The publisher then sees requests 2, 3 and 4 after the fixture's first one.

If the count were carried over, the second of those resumes would make the third failed attempt, the file would be answered, and the helper would return false at once. With the documented behaviour every round ends with the file waiting a minute again and `g_files` empty. I take the bound from `manager.attemptsPerUrl` so that the test stays meaningful if that default changes.

One gap is left by the minute-long wait. Five pump runs after a cancel or stop come nowhere near the due time, so they cannot reveal an attempt that fires later. A separate test with a wait of 300 ms covers this: it lets the attempt fail, ends the wait, and keeps pumping until 600 ms have passed. The request count must then be what it was before, with nothing pending or active and no answer.

That test runs the cancel first and the stop second, because nothing restarts a manager after `Stop`. It counts attempts across both passes, so the cancel pass expects 1 request and the stop pass expects 2. The 600 ms are measured from after the cancel or stop, which is later than the moment the wait began, so the due time is always passed. A slow machine only makes that margin larger.

All of this rests on behaviour the manager already documents, so I expect the tests to pass without touching it. The 503 case and the sleep test keep their expectations and gain only the requirement that the file is pending when the pump stops. What deserves care is that the helper compares the request count for equality, so a caller has to pass the total for that path since the publisher started.

@@ -57,6 +57,20 @@
     manager.DownloadFile(name, folder / name, md5, 4, &RecordFile, nullptr);
     if (!PumpUntilResults(1)) return {0, 1, "", "no answer"};
     return g_files[0];
+  }
+
+  // Pumps until the attempts-th request for path (all since the publisher
+  // started) has failed and its file, the only one queued, waits for the
+  // next attempt. A file just queued is pending with no transfer too: only
+  // the count of requests tells the two apart. False at once when a file is
+  // answered instead.
+  bool PumpUntilItWaits(const std::string& path, size_t attempts) {
+    const size_t answered = g_files.size();
+    auto waits = [&] {
+      return server.CountRequests(path) == attempts && manager.ActiveCount() == 0 &&
+             manager.PendingCount() == 1;
+    };
+    return PumpUntil([&] { return g_files.size() > answered || waits(); }) && waits();
   }
 };
 
@@ -303,9 +317,7 @@
     server.SetFault("/a/down.bin", publisher::Fault{.resetAfterBytes = 0});
     manager.activeUrls = {Https("a/")};
     manager.DownloadFile("down.bin", folder / "down.bin", Md5Of(kBytes), 4, &RecordFile, nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-      return server.CountRequests("/a/down.bin") == 1 && manager.ActiveCount() == 0;
-    }));
+    ASSERT_TRUE(PumpUntilItWaits("/a/down.bin", 1));
     for (int i = 0; i < 5; ++i) manager.Update();
   }
 
@@ -330,24 +342,41 @@
   EXPECT_EQ(notices[0].message, WM_DOWNLOAD_PAUSED);
   EXPECT_EQ(notices[0].lParam, 1);
   manager.TogglePause();
-  EXPECT_TRUE(PumpUntil([&] { return server.CountRequests("/a/down.bin") == 2; }));
+  ASSERT_TRUE(PumpUntilItWaits("/a/down.bin", 2)) << "the resumed attempt did not fail into a wait";
   EXPECT_TRUE(g_files.empty());
 }
 
-TEST_F(WaitingFileTest, AStopOrACancelEndsTheWaitWithoutAnswer) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stop" : "cancel");
-    if (stop) {
-      manager.DownloadFile("down.bin", folder / "down.bin", Md5Of(kBytes), 4, &RecordFile, nullptr);
-      ASSERT_TRUE(PumpUntil([&] { return manager.ActiveCount() == 0 && manager.PendingCount() == 1; }));
-      manager.Stop();
-    } else {
-      manager.CancelRequest(4);
-    }
-    EXPECT_EQ(manager.PendingCount() + manager.ActiveCount(), 0u);
-    for (int i = 0; i < 5; ++i) manager.Update();
+// Each resume tries at once and fails, as many times as a file has
+// attempts: were they not counted afresh, the file would end on the way.
+TEST_F(WaitingFileTest, ResumesNeverUseUpTheAttempts) {
+  const size_t resumes = static_cast<size_t>(manager.attemptsPerUrl);
+  for (size_t k = 1; k <= resumes; ++k) {
+    SCOPED_TRACE("resume " + std::to_string(k));
+    manager.TogglePause();
+    manager.TogglePause();
+    ASSERT_TRUE(PumpUntilItWaits("/a/down.bin", 1 + k));
     EXPECT_TRUE(g_files.empty());
   }
+}
+
+// The wait goes with the cancelled file: asked for again, the file tries at
+// once, and only then waits.
+TEST_F(WaitingFileTest, ACancelEndsTheWaitWithoutAnswer) {
+  manager.CancelRequest(4);
+  EXPECT_EQ(manager.PendingCount() + manager.ActiveCount(), 0u);
+  for (int i = 0; i < 5; ++i) manager.Update();
+  EXPECT_TRUE(g_files.empty());
+
+  manager.DownloadFile("down.bin", folder / "down.bin", Md5Of(kBytes), 4, &RecordFile, nullptr);
+  ASSERT_TRUE(PumpUntilItWaits("/a/down.bin", 2));
+  EXPECT_TRUE(g_files.empty());
+}
+
+TEST_F(WaitingFileTest, AStopEndsTheWaitWithoutAnswer) {
+  manager.Stop();
+  EXPECT_EQ(manager.PendingCount() + manager.ActiveCount(), 0u);
+  for (int i = 0; i < 5; ++i) manager.Update();
+  EXPECT_TRUE(g_files.empty());
 }
 
 // Attempts that waiting cannot mend come again at once: a missing file
@@ -362,7 +391,7 @@
   server.AddFile("/a/busy.bin", "x");
   server.SetFault("/a/busy.bin", publisher::Fault{.statuses = {503}});
   manager.DownloadFile("busy.bin", folder / "busy.bin", Md5Of("x"), 4, &RecordFile, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return server.CountRequests("/a/busy.bin") == 1 && manager.ActiveCount() == 0; }));
+  ASSERT_TRUE(PumpUntilItWaits("/a/busy.bin", 1));
   for (int i = 0; i < 5; ++i) manager.Update();
   EXPECT_EQ(server.CountRequests("/a/busy.bin"), 1u);
   EXPECT_EQ(manager.PendingCount(), 1u);
@@ -377,11 +406,39 @@
   server.SetFault("/a/down.bin", publisher::Fault{.resetAfterBytes = 0});
   manager.activeUrls = {Https("a/")};
   manager.DownloadFile("down.bin", folder / "down.bin", Md5Of("x"), 4, &RecordFile, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return server.CountRequests("/a/down.bin") == 1 && manager.ActiveCount() == 0; }));
+  ASSERT_TRUE(PumpUntilItWaits("/a/down.bin", 1));
   manager.Update();
   EXPECT_TRUE(manager.ActiveCount() == 1 || server.CountRequests("/a/down.bin") == 2)
       << "the run returned before the next attempt was due";
   manager.CancelRequest(4);
+}
+
+// A wait that a cancel or a stop ended brings nothing later: the pump runs
+// on well past the moment the next attempt was due, and the server is not
+// asked again.
+TEST_F(RetryTest, AnEndedWaitBringsNoAttemptOnceItWasDue) {
+  constexpr long kWaitMs = 300;
+  manager.options.retryWaitsMs = {kWaitMs};
+  server.AddFile("/a/down.bin", "x");
+  server.SetFault("/a/down.bin", publisher::Fault{.resetAfterBytes = 0});
+  manager.activeUrls = {Https("a/")};
+  size_t attempts = 0;
+  for (const bool stop : {false, true}) {  // the stop last: nothing restarts the manager
+    SCOPED_TRACE(stop ? "stop" : "cancel");
+    manager.DownloadFile("down.bin", folder / "down.bin", Md5Of("x"), 4, &RecordFile, nullptr);
+    ++attempts;
+    ASSERT_TRUE(PumpUntilItWaits("/a/down.bin", attempts));
+    if (stop) {
+      manager.Stop();
+    } else {
+      manager.CancelRequest(4);
+    }
+    const auto wellPastDue = Clock::now() + std::chrono::milliseconds(2 * kWaitMs);
+    ASSERT_TRUE(PumpUntil([&] { return Clock::now() >= wellPastDue; }));
+    EXPECT_EQ(server.CountRequests("/a/down.bin"), attempts) << "the ended wait still brought an attempt";
+    EXPECT_EQ(manager.PendingCount() + manager.ActiveCount(), 0u);
+    EXPECT_TRUE(g_files.empty());
+  }
 }
 
 // A server down for good ends the file after its attempts and their waits,
